The protractor window repeats itself in several spots. The model is sized from the screen by separate code in the constructor and in InitWindow. The three mouse handlers are copies that differ in one model call. Apply positions and turns the protractor and both arms in separate steps, and it looks up these controls and the angle label by literal name although the window already holds pointers to them. A name changed in one spot can therefore leave a control silently unplaced. Remove this repetition and keep the window's behaviour exactly as it is.

This window is mostly glue: it gives ProtractorModel a screen size, passes mouse points to the model, and copies the model's rectangles and angles onto the controls. None of that glue is wrong today, but much of it is written two or three times. Each copy has to be kept in step by hand, and in Apply a slip would produce no error. I want one place for each piece of knowledge without changing what the window does.

The first repetition is the model's construction. The constructor calls ScreenSize twice, once for the width and once for the height, while InitWindow stores the size in a local and builds the same kind of model from it. Both constructions have to stay, because the comment in InitWindow says that the size is only certain once the window exists. What they can share is the step from screen size to model, so a file-local function that returns a ProtractorModel serves both. On a 1920 by 1080 screen the constructor and InitWindow each build ProtractorModel(1920, 1080) now, and they still do so afterwards.

The second repetition is in Apply and matters more. A turning control needs a rectangle, an angle and the pivot as its centre. At present the turn lambda handles the angle and the centre, and the rectangle is set by a separate PlaceFloat call with the control's name as a literal. So protractor_ and "protrator", line1_ and "line_1", and line2_ and "line_2" are paired only because the lines stand near each other. Nothing checks that the name in PlaceFloat belongs to the pointer passed to turn.

The names are the fragile part. Window members in this program are bound to skin controls by name through the binding table, and creating the window fails with a log line when a required control is missing. PlaceFloat is more lenient: it returns false for an unknown name, and Apply ignores that result. Suppose the label is renamed to "angle_text" in both the skin and the binding table. angleLabel_ is then still set, and its text and colour still update, but PlaceFloat("angle", ...) finds nothing and the label no longer follows the protractor. If Apply passes angleLabel_->GetName() instead, it asks for "angle_text" and the label is placed.

I considered named constants for these strings. They would also prevent the drift, but they add a second vocabulary next to the member pointers, and a constant could still be paired with the wrong pointer. Calling Control::PlaceFloat directly on the pointer is another option, but it needs a conversion from Box to QRect that ToolWindow::PlaceFloat probably already does, so I would be repeating that here. Passing the bound control's own name to the existing PlaceFloat keeps the same placement path and needs nothing new from other files. The two pull handles, the rotate button and the close button keep their literals, because this class has no member pointers for them.

Putting placement inside the lambda changes the order of calls slightly. Today both arms are placed and then both are turned; afterwards line1_ is placed and turned before line2_ is placed. The two arms are separate controls, and each still receives the same LineRect, its own LineAngle and the same pivot. The model does not change during Apply, and the repaint request still comes from the same flag, so the final state is the same.

The third repetition is the mouse handlers. Each one returns false when ready_ is false; otherwise it converts the QPoint, calls one model function, applies the result and returns false anyway. The early return therefore separates two paths with the same answer, and a single condition around the Apply call says this more plainly. For QPoint(100, 200) with ready_ true, OnMouseMove passes the point 100, 200 to Move both before and after. With ready_ false, the model is not touched and the result is false in both versions.

I thought about merging the three handlers completely by passing a pointer to the model function to a shared routine. That routine would have to call the private Apply, so it would need a new member declaration in the class, and three two-line bodies do not justify that. A small conversion from QPoint to Point in this file is enough, and the handlers then differ visibly only in Press, Move and Release.

No caller has to change, since the public functions keep their signatures and results. A test of this window should pin down that, after it is shown and after a drag, the places of "protrator", "line_1", "line_2" and "angle" equal the model's ProtractorRect, LineRect and LabelRect, and that the arms' angles equal LineAngle(1) and LineAngle(2). It should also check that mouse input before the window is ready leaves the model alone and returns false. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -6,8 +6,20 @@
 
 namespace kitbag::tools {
 
-CProtratorMain::CProtratorMain()
-    : model_(crest::win::ScreenSize().width, crest::win::ScreenSize().height) {}
+namespace {
+
+// The protractor's model for the primary screen at its present size.
+ProtractorModel ModelForScreen() {
+    const crest::win::Size s = crest::win::ScreenSize();
+    return ProtractorModel(s.width, s.height);
+}
+
+// The window covers the screen from 0,0, so its points are the model's.
+Point ModelPoint(QPoint pt) { return {pt.x(), pt.y()}; }
+
+}  // namespace
+
+CProtratorMain::CProtratorMain() : model_(ModelForScreen()) {}
 
 const crest::ui::BindingTable& CProtratorMain::Table() {
     static const crest::ui::BindingTable table =
@@ -26,8 +38,7 @@
 
 void CProtratorMain::InitWindow() {
     // The screen size is known for certain once the window exists.
-    const crest::win::Size s = crest::win::ScreenSize();
-    model_ = ProtractorModel(s.width, s.height);
+    model_ = ModelForScreen();
 }
 
 void CProtratorMain::OnShown() {
@@ -40,21 +51,20 @@
 
 void CProtratorMain::Apply(bool repaint) {
     const Point pivot = model_.Pivot();
-    auto turn = [&](RotatableUI* r, float angle) {
+    // A bound control knows its skin name, so only Table() spells it out.
+    auto placeTurned = [&](RotatableUI* r, const Box& box, float angle) {
+        PlaceFloat(r->GetName(), box);
         r->SetAngle(angle);
         r->SetCentre(static_cast<float>(pivot.x), static_cast<float>(pivot.y));
     };
-    PlaceFloat("protrator", model_.ProtractorRect());
-    turn(protractor_, model_.Rotation());
-    PlaceFloat("line_1", model_.LineRect());
-    PlaceFloat("line_2", model_.LineRect());
-    turn(line1_, model_.LineAngle(1));
-    turn(line2_, model_.LineAngle(2));
+    placeTurned(protractor_, model_.ProtractorRect(), model_.Rotation());
+    placeTurned(line1_, model_.LineRect(), model_.LineAngle(1));
+    placeTurned(line2_, model_.LineRect(), model_.LineAngle(2));
     PlaceFloat("btn_pull_1", model_.Handle(1));
     PlaceFloat("btn_pull_2", model_.Handle(2));
     PlaceFloat("btn_rotating", model_.RotateButton());
     PlaceFloat("btn_close", model_.CloseButton());
-    PlaceFloat("angle", model_.LabelRect());
+    PlaceFloat(angleLabel_->GetName(), model_.LabelRect());
     char colour[16];
     std::snprintf(colour, sizeof colour, "#%08X", model_.LabelColour());
     angleLabel_->SetAttribute("textcolor", colour);
@@ -63,20 +73,17 @@
 }
 
 bool CProtratorMain::OnLButtonDown(QPoint pt) {
-    if (!ready_) return false;
-    Apply(model_.Press({pt.x(), pt.y()}).repaint);
+    if (ready_) Apply(model_.Press(ModelPoint(pt)).repaint);
     return false;
 }
 
 bool CProtratorMain::OnMouseMove(QPoint pt) {
-    if (!ready_) return false;
-    Apply(model_.Move({pt.x(), pt.y()}).repaint);
+    if (ready_) Apply(model_.Move(ModelPoint(pt)).repaint);
     return false;
 }
 
 bool CProtratorMain::OnLButtonUp(QPoint pt) {
-    if (!ready_) return false;
-    Apply(model_.Release({pt.x(), pt.y()}).repaint);
+    if (ready_) Apply(model_.Release(ModelPoint(pt)).repaint);
     return false;
 }
 
